When one of the qpdf-based save tests fails because a step before the comparison went wrong, the failure hardly says which step or which file. A failed qpdf run that makes a fixture shows no command or exit code. A failed JSON dump ends in a Python parse error that hides qpdf's own message. An object that cannot be loaded is treated as null, and an empty object list for a source file goes unreported. Failures in these steps should be reported where they happen, with the file or object concerned and the underlying message. No existing check may get weaker.

These tests depend on a chain of outside steps before they compare anything: qpdf makes the fixtures, the engine loads them, qpdf dumps them as JSON, and a short Python script compares the dumps. The present lines mostly check the end of that chain. When an early step fails, the reader gets either a message without context or a secondary failure from a later step. I want each of these steps to report its own failure.

MakeWith is the simplest case. It accepts exit codes 0 and 3 and otherwise prints only result.err. Several qpdf commands go through it, so the text on standard error alone does not tell which one failed, and the exit code is missing too. I print the arguments joined into a command line, the exit code, and both output streams. The accepted codes stay 0 and 3.

MakeUpdate has a quieter problem. It reads /Size, /Root and /Pages from classic.pdf and pastes the numbers into new object text. The engine's accessors are deliberately neutral: Kx_ToInt and Kx_ToObjectNumber answer 0 for a missing object or one of the wrong class. If the catalog had no /Pages reference, pagesNum would be 0 and the new catalog would say "/Pages 0 0 R". Nothing in MakeUpdate would complain at that point, and the trouble would only appear when something reads update.pdf.

So I assert that /Root, /Info, /Size and /Pages are all greater than 0, and I print the trailer or catalog they came from. I also pass an error string to Load for the catalog and assert that an object came back. ASSERT fits here because going on would only build a broken fixture. It leaves MakeUpdate alone and does not stop its caller, so a test that opens update.pdf probably still fails later, but by then the real cause is already in the log.

In SaveCopy, the loop over QpdfObjects calls Load without the optional error argument. Load returns nullptr on failure, and Print writes a missing object as null. A failed load is therefore stored in saved.before as the text "null", exactly like a real null object. With the new lines, a failed load of object 4 generation 0 in objstm.pdf reports "objstm.pdf object 4 0: " followed by the engine's message. I use EXPECT rather than ASSERT, so that the remaining objects are still tried and reported.

The same loop has a second gap. If QpdfObjects returns an empty list, the loop body never runs, saved.before stays empty, and SaveCopy says nothing. A later check that goes through saved.before entry by entry then passes without checking anything. One EXPECT_FALSE on saved.before.empty() closes that gap. It should hold for every fixture, because any PDF that qpdf can open has at least a catalog to list. The neighbouring checks on Kx_CacheObject and Kx_NewCrypt gain the file name, since a bare object number or no context at all is of little use when several files go through the same function.

The JSON comparison hides the most. The script keeps only the stdout of subprocess.run and hands it straight to json.loads. Suppose qpdf exits with code 2 and writes nothing to standard output, for instance because it rejects a password. Today json.loads raises a JSONDecodeError on empty input, Python exits with a nonzero code, and result.err holds a traceback about the first character of an empty text. qpdf's own explanation was captured and thrown away. With the new script, sys.exit prints "qpdf --json: exit code 2 for" with the path, followed by qpdf's standard error, and the existing check on exitCode shows that text.

The script accepts codes 0 and 3, the same pair MakeWith accepts, because qpdf uses 3 for success with warnings. I considered subprocess.run with check=True, but it would reject 3 as well, and its exception message does not include the captured standard error. An explicit test is only a few lines longer and says what is needed.

The script's summary is also misleading. It counts the keys present in both files, whether or not their values differ, and calls the result "equal". With nine common objects of which one differs, today's output is the differing key with two unlabelled values, and then "9 equal". The new output puts the two values on lines marked "source:" and "output:" and ends with "9 compared". The C++ checks that search for that word change together with it: the summary must be there, it must not start with "0 compared", and no "obj:" key may be printed. They are as strict as before, and each one now names both files.

The re-encryption test has the same weakness in three spots. The --show-encryption run never checks its exit code, and the "R = 3" check prints neither the password used nor standard error. I require code 0 there, because these are files the engine has just written, and even a warning about them deserves a failure. QpdfObject can return nullptr, in which case /V reads as 0 and the test claims that 0 is not 2. Asserting dict first separates "qpdf could not show the object" from "the dictionary holds the wrong value", and the two value checks now print the dictionary.

Loading /Info near the end gets the same treatment as the catalog. Without it, a failed load would be reported as a Producer of null instead of "(hand)". ASSERT leaves the test body at the first such failure, so later cases are not run. I accept that for dict and info, because the checks that follow have no meaning without the object.

No new test case is needed, since the messages only appear on failure and the added conditions run on every existing fixture. The points to confirm when running the suite are that each qpdf JSON dump exits with 0 or 3 and that both --show-encryption runs exit with 0. Everything used is already at hand: Load's error parameter is declared in the fixtures header, and the script's sys and subprocess modules are imported already.

@@ -59,7 +59,10 @@
     static void MakeWith(const std::vector<std::string>& args)
     {
         QpdfResult result = Qpdf(args);
-        EXPECT_TRUE(result.code == 0 || result.code == 3) << result.err;
+        std::string command = "qpdf";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_TRUE(result.code == 0 || result.code == 3)
+            << command << "\nexit code " << result.code << "\n" << result.out << result.err;
     }
 
     // classic.pdf with an appended section that replaces the catalog and
@@ -67,11 +70,21 @@
     static void MakeUpdate()
     {
         Loaded original = LoadPath(Path("classic.pdf"));
-        ASSERT_EQ(original.error, "");
+        ASSERT_EQ(original.error, "") << "classic.pdf";
+        // A missing number reads as 0 and would only show up later, as a
+        // broken update.pdf.
+        const std::string trailerText = Print(original.xref->trailer);
+        for (const char* key : {"Root", "Info"})
+            ASSERT_GT(Kx_ToObjectNumber(Kx_Dict::Get(original.xref->trailer, key)), 0)
+                << "/" << key << " of classic.pdf, trailer " << trailerText;
         const int size = Kx_ToInt(Kx_Dict::Get(original.xref->trailer, "Size"));
+        ASSERT_GT(size, 0) << "/Size of classic.pdf, trailer " << trailerText;
         const int rootNum = Kx_ToObjectNumber(Kx_Dict::Get(original.xref->trailer, "Root"));
-        ObjectPtr catalog = Load(original.xref.get(), rootNum, 0);
+        std::string error;
+        ObjectPtr catalog = Load(original.xref.get(), rootNum, 0, &error);
+        ASSERT_TRUE(catalog) << "catalog " << rootNum << " of classic.pdf: " << error;
         const int pagesNum = Kx_ToObjectNumber(Kx_Dict::Get(catalog.get(), "Pages"));
+        ASSERT_GT(pagesNum, 0) << "/Pages of classic.pdf, catalog " << Print(catalog.get());
         PdfWriter update("");
         update.bytes = testsupport::ReadFile(Path("classic.pdf"));
         update.Object(rootNum, "<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R /Lang (ko-KR) >>");
@@ -100,15 +113,22 @@
         EXPECT_EQ(saved.source.error, "") << name;
         if (!password.empty()) EXPECT_EQ(Decrypt(xref, password), "") << name;
         for (auto [num, gen] : QpdfObjects(Path(name), password)) {
-            ObjectPtr object = Load(xref, num, gen);
+            std::string error;
+            ObjectPtr object = Load(xref, num, gen, &error);
+            EXPECT_TRUE(object) << name << " object " << num << " " << gen << ": " << error;
             saved.before[num] = Print(object.get());
         }
+        // ExpectFaithful looks for these objects one by one: an empty list
+        // would leave it nothing to look for.
+        EXPECT_FALSE(saved.before.empty()) << "qpdf lists no objects in " << name;
         for (int num = 0; num < xref->len; num++)
-            if (xref->entries[num].kind == 'o') EXPECT_EQ(Take(Kx_CacheObject(xref, num, 0)), "") << num;
+            if (xref->entries[num].kind == 'o')
+                EXPECT_EQ(Take(Kx_CacheObject(xref, num, 0)), "") << name << " object " << num;
         EXPECT_EQ(Take(Kx_GarbageCollect(xref)), "") << name;
         if (crypt) {
             Kx_Crypt* made = nullptr;
-            EXPECT_EQ(Take(Kx_NewCrypt(&made, xref, "U", "O", -4, 128, Kx_Dict::Get(xref->trailer, "ID"))), "");
+            EXPECT_EQ(Take(Kx_NewCrypt(&made, xref, "U", "O", -4, 128, Kx_Dict::Get(xref->trailer, "ID"))), "")
+                << name;
             crypt->reset(made);
         }
         EXPECT_EQ(Take(Kx_SaveXref(xref, saved.path.c_str(), crypt ? crypt->get() : nullptr, 0)), "") << name;
@@ -123,21 +143,25 @@
         static const char* kCompare =
             "import json, subprocess, sys\n"
             "def objects(path, password):\n"
-            "    out = subprocess.run(['qpdf', '--password=' + password, '--json=2', '--json-key=qpdf', path],\n"
-            "                         capture_output=True).stdout\n"
-            "    return json.loads(out)['qpdf'][1]\n"
+            "    run = subprocess.run(['qpdf', '--password=' + password, '--json=2', '--json-key=qpdf', path],\n"
+            "                         capture_output=True)\n"
+            "    if run.returncode not in (0, 3):\n"
+            "        sys.exit('qpdf --json: exit code %d for %s\\n%s'\n"
+            "                 % (run.returncode, path, run.stderr.decode(errors='replace')))\n"
+            "    return json.loads(run.stdout)['qpdf'][1]\n"
             "a = objects(sys.argv[1], sys.argv[2])\n"
             "b = objects(sys.argv[3], sys.argv[4])\n"
             "for key in b:\n"
             "    if key != 'trailer' and key in a and a[key] != b[key]:\n"
-            "        print(key, a[key], b[key])\n"
-            "print(sum(1 for key in b if key in a and key != 'trailer'), 'equal')\n";
+            "        print(key, '\\n  source:', a[key], '\\n  output:', b[key])\n"
+            "print(sum(1 for key in b if key in a and key != 'trailer'), 'compared')\n";
         testsupport::ProcessResult result =
             testsupport::RunProcess({"python3", "-c", kCompare, input, inputPassword, output, outputPassword});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(" equal"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.rfind("0 equal", 0), 0u) << result.out;  // something was compared
-        EXPECT_EQ(result.out.find("obj:"), std::string::npos) << output << "\n" << result.out;
+        const std::string files = input + " against " + output + "\n";
+        EXPECT_EQ(result.exitCode, 0) << files << result.err;
+        EXPECT_NE(result.out.find(" compared"), std::string::npos) << files << result.out;
+        EXPECT_NE(result.out.rfind("0 compared", 0), 0u) << files << result.out;  // something was compared
+        EXPECT_EQ(result.out.find("obj:"), std::string::npos) << files << result.out;
     }
 
     // qpdf's check passes, qpdf reads the same objects as the source holds,
@@ -210,14 +234,17 @@
 
         for (const char* given : {"U", "O"}) {
             QpdfResult shown = Qpdf({"--show-encryption", std::string("--password=") + given, saved.path});
-            EXPECT_NE(shown.out.find("R = 3\n"), std::string::npos) << name << shown.out;
+            EXPECT_EQ(shown.code, 0) << name << " " << given << "\n" << shown.out << shown.err;
+            EXPECT_NE(shown.out.find("R = 3\n"), std::string::npos)
+                << name << " " << given << "\n" << shown.out << shown.err;
             EXPECT_NE(shown.out.find(std::string("Supplied password is ") + (*given == 'U' ? "user" : "owner")),
                       std::string::npos)
-                << name << " " << given << shown.out << shown.err;
+                << name << " " << given << "\n" << shown.out << shown.err;
         }
         ObjectPtr dict = QpdfObject(saved.path, encryptNum, 0, "U");
-        EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(dict.get(), "V")), 2) << name;
-        EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(dict.get(), "Length")), 128) << name;
+        ASSERT_TRUE(dict) << "qpdf does not show object " << encryptNum << " of " << saved.path;
+        EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(dict.get(), "V")), 2) << name << " " << Print(dict.get());
+        EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(dict.get(), "Length")), 128) << name << " " << Print(dict.get());
 
         // The encryption dictionary's strings and the ID are in clear in the
         // file; no other string is.
@@ -235,7 +262,9 @@
         EXPECT_EQ(file.find("(hand)"), std::string::npos) << name;
         EXPECT_EQ(file.find("(test)"), std::string::npos) << name;
         // The table's objects are left as they were: strings in clear.
-        ObjectPtr info = Load(xref, Kx_ToObjectNumber(Kx_Dict::Get(xref->trailer, "Info")), 0);
+        std::string error;
+        ObjectPtr info = Load(xref, Kx_ToObjectNumber(Kx_Dict::Get(xref->trailer, "Info")), 0, &error);
+        ASSERT_TRUE(info) << name << " /Info: " << error;
         EXPECT_EQ(Print(Kx_Dict::Get(info.get(), "Producer")), "(hand)") << name;
     }
 }
